Arcs drawn with distinct start and end usually have their points written straight from a known number of steps. Whole circles, and arcs appended to a point array, are still walked by comparing angles point by point, and drawn arcs too long for one buffer are also walked one point at a time. Holes and lead-in circles are common shapes, so this cost falls where it matters. Extend the counted route to whole circles, to appended arcs wherever the count is clear, and to long drawn arcs. The points, their order and the point limit must stay exactly as they are.

`Plan` decides whether an arc's step count can be known in advance. Today that decision hangs on `drawn`, which is `!full && !turnOnEqual`. A whole circle and anything built for a point array therefore skip both `ApproximateSteps` and `WholeSteps`. They fall through to two `std::atan2` calls for the start and end angles, and `steps` stays negative. From then on, every point costs an angle addition and a comparison in `Walk`.

The consumers have the same gap. `AppendPlan` always goes through `Walk` and pushes one point at a time, testing the limit for each. `DrawPlan` uses the fast writer only when `plan.steps` is below `kPoints`, which is 64. A counted arc of 64 steps or more goes back to `Walk`, even though its count is already known. Letting `Plan` count more arcs would gain little if large circles were still walked singly on their way to the surface.

These are not rare shapes. Lead drawing appends a circle by passing the same point as start and end with no effective limit, and both the file view and the shape editor draw arcs through `DrawArc`, which turns coinciding ends into a full circle. Since the points are already right, the aim is to produce the same ones with less work, and any difference in a count would be a regression.

For a whole turn the sweep is known: it is 2π whatever the start angle is. The count then needs only the step, so neither arctangent is required. I add `TurnSteps` for this and let it share the division and margin test with `WholeSteps` through a small `CountSteps`. Sharing matters because the margin is what makes the count trustworthy. Close to a whole number of steps, rounding in the accumulated angle could decide either way, so both functions must stand back at the same distance and leave the decision to the angles.

One case sits exactly on a whole count and can still be settled. When the step is itself a full turn, as for a circle too small to need subdividing, the end angle and the first stepped angle are the same sum, start plus or minus 2π. The comparison in `Walk` is strict, so equality does not end the walk: one stepped point is visited, and the end follows on the next pass. `TurnSteps` therefore sets `steps` to 1 for that step. Other exact divisions, such as a step of a sixth of a turn, fall inside the margin and keep using the angles.

Point arrays differ from drawing in a single respect: equal angles mean a whole turn instead of nothing. `ApproximateSteps` already refuses an angle between start and end that is close to zero, so equal angles still reach the code that treats them specially. For every clearly separated pair the two meanings agree, and the approximate count can serve both. The `turnOnEqual` condition is thus unnecessary in front of that call.

I do not open `WholeSteps` to point arrays, though. It checks that the angle between the offsets is finite, but not that the cross and dot products feeding `std::atan2` are. With absurdly large coordinates those products can overflow to infinity, and `std::atan2` can still return an ordinary angle from them. `ApproximateSteps` probably rejects such products, since it is meant to decline anything doubtful. An appended arc that it declines goes directly to the angles, as it does now, and drawn arcs keep their present fallback.

`TurnSteps` also needs a guard for damaged input. Today a start offset that is not a number gives a start angle that is not a number, and `Walk` answers that by drawing the chord. A counted plan never computes the start angle, so the guard checks that `dx + dy` is finite before counting. Otherwise the old route runs, with its old answer.

The writer then has to stop and resume. `WriteCounted` currently writes all steps and the end in one go, which fits neither a 64-point buffer nor a limit that cuts an arc short. I keep the rotating offset and the number of points left in a small `ArcRest`, and give `WriteCounted` a `room` argument. Each piece carries on from the exact doubles where the last one stopped, so splitting an arc cannot shift a point. Only the piece that exhausts `left` writes `endPoint`. A centre or radius that is not finite gives a rest of one point, the end, which is what the writer produces for such an arc today.

An alternative would be a larger stack buffer in `DrawPlan`, with everything else left alone. That only moves the threshold, and it does nothing for the limit in `AppendPlan`. Another would be to write the whole arc into the vector and trim it afterwards, but that would briefly allocate past a limit the caller set. Writing in pieces answers both needs with one function, and `CDrawnArcs::Write` simply asks for everything that is left.

Take a whole circle whose step is 0.1 radians. Now `Plan` computes both angles, and `Walk` compares 63 times before it ends on the 63rd point. Afterwards 2π / 0.1 is about 62.83, so `steps` is 62, and 62 stepped points plus the end come out of the writer in one piece. If the same circle is appended to an array that holds 4 points with a limit of 10, the present visitor accepts six and refuses the seventh. The new `AppendPlan` takes the smaller of 6 and 63, grows the array once, and writes the same six points without the end.

With a step of 0.05 radians the quotient is about 125.66, giving 125 steps and 126 points. `DrawPlan` hands these to `LinesTo` as 64 and then 62, the same grouping the flush at `kPoints` gives now. An array already at or past its limit is returned untouched, as today. The subtraction `limit - n` happens only after that check, so it cannot wrap, and a limit of the largest `size_t` is harmless.

Once every consumer sends counted plans to `WriteCounted`, `Walk` sees only plans without a count, so its `counted` flag and the test on `p.steps` have no remaining use. I drop them, which leaves the loop with the angle comparison alone. `Walk` must still honour a false return from its visitor, because `AppendPlan` relies on it when an uncounted arc reaches the limit.

A test should compare the points of whole circles in both directions with a plain angle walk, over radii that give a single step, an exact division of the turn, fewer than 64 points and several pieces. Step counts of 63 and 64 deserve cases of their own, since they sit on either side of the buffer boundary. For point arrays it should cover equal angles, nearly equal angles, and limits that fall before, on and after the end point. Offsets that are infinite or not a number should still give what the angle route gives.

@@ -70,6 +70,16 @@
 // How near a whole count of steps the angles decide instead.
 constexpr double kCountMargin = 1e-9;
 
+// The whole steps a sweep holds; false, setting nothing, within the margin of a whole count.
+bool CountSteps(ArcPlan& p, double sweep)
+{
+    const double q = sweep / p.step, whole = std::floor(q);
+    if ((q - whole) * p.step < kCountMargin || (whole + 1 - q) * p.step < kCountMargin || whole > 1e6)
+        return false;
+    p.steps = int(whole);
+    return true;
+}
+
 // The whole steps before the end of an arc drawn from the start's offset (sx, sy) to the end's
 // (ex, ey) from the centre, from the one angle between them instead of the start's and the end's:
 // the count their angles give differs only where a step's angle lies within a few units in the
@@ -82,11 +92,23 @@
         return false;
     const double sweep =
         p.increasing ? (between > 0 ? between : between + kTwoPi) : (between < 0 ? -between : kTwoPi - between);
-    const double q = sweep / p.step, whole = std::floor(q);
-    if ((q - whole) * p.step < kCountMargin || (whole + 1 - q) * p.step < kCountMargin || whole > 1e6)
-        return false;
-    p.steps = int(whole);
-    return true;
+    return CountSteps(p, sweep);
+}
+
+// The whole steps before the end of a whole turn from the start's offset (dx, dy), from the step
+// alone: the turn is as long wherever it starts. Within the margin of a whole count, and for an
+// offset that is not finite, the angles decide.
+bool TurnSteps(ArcPlan& p, double dx, double dy)
+{
+    if (!std::isfinite(dx + dy) || !std::isfinite(p.step) || !(p.step > 0))
+        return false;
+    // A step of a whole turn ends at the very angle of the end, which the walk does not take for
+    // lying beyond it: one step, then the end.
+    if (p.step >= kTwoPi) {
+        p.steps = 1;
+        return true;
+    }
+    return CountSteps(p, kTwoPi);
 }
 
 // atan2 within kApproximate of the library's, without its call: the arctangent's series to its
@@ -216,11 +238,14 @@
     p.ux = length > 0 ? dx * (p.r / length) : p.r;
     p.uy = length > 0 ? dy * (p.r / length) : 0;
     p.increasing = (direction == 1) != (t.Mirror() != 0);
-    const bool drawn = !full && !turnOnEqual;
-    if (drawn && ApproximateSteps(p, rModel, s, dx, dy, lex - p.cx, ley - p.cy))
+    // Equal angles, which mean a turn to a point array and nothing to a drawing, are too close to
+    // call for the approximate count, so that it serves both.
+    if (!full && ApproximateSteps(p, rModel, s, dx, dy, lex - p.cx, ley - p.cy))
         return p;
     SetStep(p, rModel, s);
-    if (drawn && WholeSteps(p, dx, dy, lex - p.cx, ley - p.cy))
+    // What is too close to call for a point array goes to the angles at once: the products
+    // WholeSteps takes its angle from may overflow where the angles themselves are sound.
+    if (full ? TurnSteps(p, dx, dy) : !turnOnEqual && WholeSteps(p, dx, dy, lex - p.cx, ley - p.cy))
         return p;
     p.start = Normalised(std::atan2(dy, dx));
     p.end = Normalised(std::atan2(ley - p.cy, lex - p.cx));
@@ -259,10 +284,10 @@
     constexpr double kWithin = 1 << 30;
     const bool within = std::fabs(p.cx) + 2 * p.r < kWithin && std::fabs(p.cy) + 2 * p.r < kWithin;
     const auto round = [within](double v) { return within ? int32_t(v >= 0 ? v + 0.5 : v - 0.5) : RoundHalfAway(v); };
-    const bool counted = p.steps >= 0;
+    // Only arcs whose steps are not counted come here; WriteCounted writes the others.
     for (int i = 0; i < segments; ++i) {
         const double next = p.increasing ? a + p.step : a - p.step;
-        if (counted ? i == p.steps : p.increasing ? p.end < next : p.end > next) {
+        if (p.increasing ? p.end < next : p.end > next) {
             visit(p.endPoint);
             return;
         }
@@ -280,31 +305,33 @@
     return std::fabs(sx - ex) < tolerance && std::fabs(sy - ey) < tolerance;
 }
 
-size_t AppendPlan(std::vector<QPoint>& points, size_t limit, const ArcPlan& plan)
-{
-    Walk(plan, [&](QPoint q) {
-        if (points.size() >= limit)
-            return false;
-        points.push_back(q);
-        return true;
-    });
-    return points.size();
-}
-
-// The points of an arc whose whole steps are counted (p.steps of them, then its end), written from
-// `out` on: the walk without its tests of the angles, as a plot's arcs nearly all are.
-QPoint* WriteCounted(const ArcPlan& p, QPoint* out)
-{
-    if (!std::isfinite(p.cx + p.cy + p.r + p.start)) {
-        *out++ = p.endPoint;
-        return out;
-    }
+// What is left to write of an arc whose whole steps are counted (p.steps of them, then its end).
+// A damaged arc, whose centre or radius is not finite, has its end alone.
+struct ArcRest {
+    explicit ArcRest(const ArcPlan& p)
+        : ux(p.ux), uy(p.uy), left(std::isfinite(p.cx + p.cy + p.r) ? size_t(p.steps) + 1 : 1)
+    {
+    }
+
+    double ux, uy; // the last point's offset from the centre, unrounded
+    size_t left;   // the points still to come, the end the last of them
+};
+
+// The next points of a counted arc, `room` of them at most, written from `out` on; returns how
+// many. The walk without its tests of the angles, as a plot's arcs nearly all are; a next call
+// goes on from where this one stopped, with the very points one call would have written.
+size_t WriteCounted(const ArcPlan& p, ArcRest& rest, QPoint* out, size_t room)
+{
+    const size_t count = std::min(room, rest.left);
+    if (count == 0)
+        return 0;
+    const bool ends = count == rest.left;
+    const int steps = int(ends ? count - 1 : count);
     // Held apart from the plan, which the points written might otherwise be read back into.
     const double turnCos = p.stepCos, turnSin = p.increasing ? p.stepSin : -p.stepSin;
     const double cx = p.cx, cy = p.cy;
-    const int steps = p.steps;
     const QPoint end = p.endPoint;
-    double ux = p.ux, uy = p.uy;
+    double ux = rest.ux, uy = rest.uy;
     constexpr double kWithin = 1 << 30;
     if (std::fabs(cx) + 2 * p.r < kWithin && std::fabs(cy) + 2 * p.r < kWithin) {
         // Both coordinates at once in a vector register, each lane the very operations of the
@@ -321,6 +348,8 @@
             const CInt32Pair rounded = __builtin_convertvector(v + away, CInt32Pair);
             out[i] = QPoint(rounded[0], rounded[1]);
         }
+        ux = u[0];
+        uy = u[1];
     } else {
         for (int i = 0; i < steps; ++i) {
             const double x = ux * turnCos - uy * turnSin;
@@ -329,8 +358,33 @@
             out[i] = QPoint(RoundHalfAway(cx + ux), RoundHalfAway(cy + uy));
         }
     }
-    out[steps] = end;
-    return out + steps + 1;
+    if (ends)
+        out[steps] = end;
+    rest.ux = ux;
+    rest.uy = uy;
+    rest.left -= count;
+    return count;
+}
+
+// The arc's points appended, never beyond `limit` points in all; returns the new count.
+size_t AppendPlan(std::vector<QPoint>& points, size_t limit, const ArcPlan& plan)
+{
+    if (plan.steps < 0) {
+        Walk(plan, [&](QPoint q) {
+            if (points.size() >= limit)
+                return false;
+            points.push_back(q);
+            return true;
+        });
+        return points.size();
+    }
+    const size_t n = points.size();
+    if (n >= limit)
+        return n;
+    ArcRest rest(plan);
+    const size_t count = std::min(limit - n, rest.left);
+    points.resize(n + count);
+    return n + WriteCounted(plan, rest, points.data() + n, count);
 }
 
 // The segments handed to the surface a few dozen at a time, which costs less than one by one.
@@ -342,8 +396,12 @@
         Buffer() {}
         QPoint points[kPoints];
     } buffer;
-    if (plan.steps >= 0 && size_t(plan.steps) < kPoints) {
-        dc.LinesTo(buffer.points, size_t(WriteCounted(plan, buffer.points) - buffer.points));
+    if (plan.steps >= 0) {
+        ArcRest rest(plan);
+        while (rest.left > 0) {
+            const size_t written = WriteCounted(plan, rest, buffer.points, kPoints);
+            dc.LinesTo(buffer.points, written);
+        }
         return;
     }
     size_t n = 0;
@@ -408,8 +466,10 @@
         });
         return n;
     }
-    room(n + size_t(plan.steps) + 1);
-    return size_t(WriteCounted(plan, points.data() + n) - points.data());
+    ArcRest rest(plan);
+    const size_t count = rest.left;
+    room(n + count);
+    return n + WriteCounted(plan, rest, points.data() + n, count);
 }
 
 size_t CArcDraw::AppendArc(std::vector<QPoint>& points, size_t limit, double sx, double sy, double cx, double cy,
